Every class in the object model stands alone: a class that should behave like an existing one apart from a method or two must have every shared method added again, and a later replacement on the first class never reaches the copies. Let registerClass accept "Name : Parent", where Parent is already registered. Instances then answer to the parent's methods as well as their own, a class can override an inherited method, and hooking an inherited method affects only the named class and its descendants. Reject a malformed declaration or an unknown parent. Names without a colon must work as before.

The object model keeps one map from class name to method table, and that map is all it knows about a class. When respondsTo or send asks about a selector, only the table under the receiver's own class name is consulted. There is no way to say that one class is a variation of another, so each class has to carry a full set of methods.

That is awkward for code that wants an object behaving like an existing one with one or two differences. It has to copy every method into the new class with addMethod, and those copies are plain function pointers taken at that moment. If somebody later replaces a method on the first class, the copies still point at the old function, which goes against the idea that a replaced method acts for every caller.

The entry point has to remain registerClass with its single string, because its signature is declared for other files and this change is confined to the object model. A colon in that string is a natural separator, since "Name : Parent" is how a class with a base is commonly written. The extension and the host already register classes through constants, which are probably plain names, so a string without a colon must take exactly the path it takes now, including any spaces it holds.

Take registerClass("LoudGreeter : Greeter") with Greeter registered and holding "greet:". Today the whole text goes to try_emplace, so the call returns true and creates a class literally named "LoudGreeter : Greeter" with an empty table. Sending "greet:" to an instance of it finds nothing and records an unrecognized-selector event. With the new behaviour the same call creates a class named LoudGreeter whose parent is Greeter, and an instance of LoudGreeter runs Greeter's "greet:".

For storage I considered turning each class entry into a struct with a method map and a parent pointer. That would force every function that touches a table to change, even where its meaning stays the same. A second map from child name to parent name, guarded by the same lock, leaves the tables in their present shape. A class without a parent simply has no entry there. The cost is one extra map search per level, and only after a class's own table has missed.

The search itself belongs in one helper that expects the lock to be held already, because it has two kinds of caller. respondsTo and send hold the lock shared, while hookMessage holds it exclusively and must not release it between finding the old method and installing the new one. I name it resolveMethodLocked, following the Locked suffix that the event log uses for the same convention. It tries the class's own table first and then moves up one parent at a time, so the nearest definition wins.

The walk must always end, and the registration rules guarantee that. A parent has to exist before its child is created, and registering an existing name returns false without touching its parent. Therefore a parent is always older than its child and no cycle can form. For instance, registerClass("A : A") fails when A is unknown because its parent is unknown, and it fails when A is known because the name is taken.

Malformed declarations need a definite answer. "LoudGreeter :" and ": Greeter" each leave one side empty after trimming, so both return false. "A : B : C" is split at the first colon, which makes the parent "B : C". No registered name can contain a colon any more, so that parent is unknown and the call returns false as well. The visible consequence is that a colon can no longer be part of a class name, which I accept because it is what makes the notation unambiguous.

hookMessage is the interesting case. At present it refuses when the class's own table lacks the selector, so a child would be unable to replace something that its instances plainly respond to. Replacing the method in the parent's table instead would be worse, because it would alter every instance of the parent when the caller named only the child. I therefore resolve the current method through the parents, hand that pointer back, and store the replacement in the named class's own table.

For the example, hookMessage("LoudGreeter", "greet:", &loud, &old) returns false under the present lookup even if the class was registered under that bare name, because its table is empty. With the new lookup it returns true, old holds Greeter's function, and Greeter's table is untouched. For a selector in the class's own table, insert_or_assign overwrites the entry just as the assignment does now. The order also stays the same: the original is written before the table changes, so a concurrent send that reaches the replacement finds it filled in.

addMethod needs no new logic. It checks only the class's own table, and that is the right rule for overriding: adding "greet:" to LoudGreeter succeeds although Greeter has one, and the new method hides the inherited one for LoudGreeter. Its comment should say so, because a reader who knows about parents could otherwise expect a refusal. An override that wants the parent's behaviour can ask methodFor for the parent's method and call it.

methodFor could resolve through the parents too, which would spare send a change, but its declared contract is the method that the class's table holds. The host also pairs selectorsOf with methodFor to copy tables. Both functions should keep describing one table, otherwise an inherited method could be mistaken for an own one. So methodFor stays as it is with a comment, and send takes the shared lock itself, resolves the pointer and releases the lock before the call. That release matters, since a running method may send, hook or add methods itself.

Because inheritance is resolved at send time, a method added to or replaced on the parent reaches existing child instances at once, unless the child has its own entry. A child that has hooked an inherited method does have its own entry, so a later replacement on the parent no longer reaches it. That follows from handing out the original as a plain function pointer, and it matches how a second hook on one class already behaves.

A test should register a parent with one method and a child of it, then check that respondsTo and send on a child instance both find the method while methodFor on the child returns null. It should replace the parent's method and see the child follow, then hook the child and check the returned original, the child's new result and the parent's unchanged one. It should also pin down an override through addMethod and a grandchild that reaches a grandparent's method. Finally, an unknown parent, an empty side and a repeated name must each return false, and a plain name must register as before.

@@ -1,4 +1,6 @@
-// The object model: one method table per class, looked up at every send.
+// The object model: one method table per class, looked up at every send. A class may name a parent
+// when it is registered; a selector its own table lacks is then looked up in the parent's table,
+// and so on upwards.
 
 #include "extension/host/EventLog.h"
 #include "extension/host/HostApi.h"
@@ -13,18 +15,68 @@
 
 namespace {
 
-// One lock guards both the class list and each class's table. Lookups take it shared, so sends on
-// several threads don't block one another; registering, replacing and adding take it exclusively.
-// The transparent std::less<> lets find take a string_view without building a string.
+// One lock guards the class list, each class's table and the parents. Lookups take it shared, so
+// sends on several threads don't block one another; registering, replacing and adding take it
+// exclusively. The transparent std::less<> lets find take a string_view without building a string.
 struct Registry {
     std::shared_mutex mutex;
     std::map<std::string, std::map<std::string, Imp, std::less<>>, std::less<>> classes;
+    // Child to parent; a class without a parent has no entry. A parent is always registered before
+    // its child and never changes afterwards, so the chain has no cycle.
+    std::map<std::string, std::string, std::less<>> parents;
 };
 
 Registry& registry()
 {
     static Registry* instance = new Registry; // outlives every loaded module
     return *instance;
+}
+
+// The method an instance of the class runs for `selector`: the one in the class's own table, or
+// else the nearest ancestor's. Null when none has it.
+// REQUIRES: the registry's lock is held, shared or exclusively.
+Imp resolveMethodLocked(std::string_view className, std::string_view selector)
+{
+    const Registry& known = registry();
+    for (;;) {
+        const auto cls = known.classes.find(className);
+        if (cls == known.classes.end())
+            return nullptr;
+        const auto method = cls->second.find(selector);
+        if (method != cls->second.end())
+            return method->second;
+        const auto parent = known.parents.find(className);
+        if (parent == known.parents.end())
+            return nullptr;
+        className = parent->second;
+    }
+}
+
+// What registerClass is asked for. The views point into the caller's text.
+struct ClassDeclaration {
+    std::string_view name;
+    std::string_view parent; // empty when none is named
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "Name" or "Name : Parent"; none when there is a colon with nothing on one side of it. A
+// text without a colon is the name exactly as it stands.
+std::optional<ClassDeclaration> parseDeclaration(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return ClassDeclaration { text, {} };
+    const ClassDeclaration declaration { trimmed(text.substr(0, colon)), trimmed(text.substr(colon + 1)) };
+    if (declaration.name.empty() || declaration.parent.empty())
+        return std::nullopt;
+    return declaration;
 }
 
 } // namespace
@@ -41,18 +93,32 @@
 bool HostObject::respondsTo(std::string_view selector) const
 {
     std::shared_lock lock(registry().mutex);
-    const auto cls = registry().classes.find(m_className);
-    return cls != registry().classes.end() && cls->second.find(selector) != cls->second.end();
+    // The same lookup as in send, so the answer covers inherited methods too.
+    return resolveMethodLocked(m_className, selector) != nullptr;
 }
 
 bool registerClass(const char* className)
 {
     if (!className || !*className)
         return false;
+    // "Name : Parent" makes a class that inherits the parent's methods. Everywhere else the class
+    // goes by its bare name.
+    const auto declaration = parseDeclaration(className);
+    if (!declaration)
+        return false;
+    const bool inherits = !declaration->parent.empty();
     std::unique_lock lock(registry().mutex);
-    // An existing class keeps its table untouched: try_emplace inserts an empty table only for a
-    // new name and reports which case it was.
-    return registry().classes.try_emplace(className).second;
+    // The parent has to be there first. A second colon ends up in the parent's name, which no
+    // registered class can match.
+    if (inherits && registry().classes.count(declaration->parent) == 0)
+        return false;
+    // An existing class keeps its table and its parent untouched: try_emplace inserts an empty
+    // table only for a new name and reports which case it was.
+    if (!registry().classes.try_emplace(std::string(declaration->name)).second)
+        return false;
+    if (inherits)
+        registry().parents.try_emplace(std::string(declaration->name), declaration->parent);
+    return true;
 }
 
 bool classExists(const char* className)
@@ -79,15 +145,17 @@
         const auto cls = registry().classes.find(std::string_view(className));
         if (cls == registry().classes.end())
             return false;
-        const auto method = cls->second.find(std::string_view(selector));
-        if (method == cls->second.end())
+        const Imp current = resolveMethodLocked(className, selector);
+        if (!current)
             return false;
         // The old method is handed back while the exclusive lock is still held and before the
         // table changes. A send on another thread that reaches the replacement therefore finds the
         // caller's pointer to the original already filled in.
         if (original)
-            *original = method->second;
-        method->second = replacement;
+            *original = current;
+        // The replacement always goes into the named class's own table. For an inherited method
+        // that leaves the parent, and the parent's other children, as they were.
+        cls->second.insert_or_assign(selector, replacement);
     }
     // Recorded after the lock's scope has closed, so writing the log doesn't hold up sends.
     Json::Value event;
@@ -107,7 +175,9 @@
         const auto cls = registry().classes.find(std::string_view(className));
         if (cls == registry().classes.end())
             return false;
-        // A method already in the table stays as it is; changing one is left to hookMessage.
+        // A method already in the table stays as it is; changing one is left to hookMessage. Only
+        // the class's own table counts here: adding a method the parent has overrides it for this
+        // class.
         if (!cls->second.try_emplace(selector, imp).second)
             return false;
     }
@@ -119,6 +189,8 @@
     return true;
 }
 
+// Like selectorsOf, this describes the class's own table and leaves inherited methods out. An
+// override reaches the method it hides by asking for the parent's.
 Imp methodFor(const char* className, const char* selector)
 {
     if (!className || !selector)
@@ -149,10 +221,14 @@
 {
     if (!receiver || !selector)
         return {};
-    // methodFor copies the pointer out and drops the lock before the method runs. A method may
-    // thus send, hook or add methods itself; with the non-recursive lock still held, that could
+    // The pointer is copied out and the lock dropped before the method runs. A method may thus
+    // send, hook or add methods itself; with the non-recursive lock still held, that could
     // deadlock.
-    const Imp imp = methodFor(receiver->className().c_str(), selector);
+    Imp imp = nullptr;
+    {
+        std::shared_lock lock(registry().mutex);
+        imp = resolveMethodLocked(receiver->className(), selector);
+    }
     if (!imp) {
         Json::Value event;
         event["event"] = "unrecognized-selector";
